The G-code streaming tests judge a run almost entirely by the final message. The acknowledgement table collects the lines that reach the controller but does not compare them, so a sender that still pushes a line after an error or alarm could pass. The two-oks and missing-line-feed tests ignore what arrived, and the 2000-line test only counts. We want these tests to pin exactly which lines reach the controller and in what order, including when an error comes later in the job or a reply arrives in pieces. A cutter acts on the lines it gets, not on our message.

The acknowledgement table test starts a controller thread that pushes each received line into `seen`, and then no check ever looks at `seen`. The verdict rests on `r.ok()` or on `r.message()` alone. That leaves half of the protocol untested, because the point of waiting for an ok is to control what goes out on the wire and when. A machine that has just raised an alarm must not receive the next move, and at present that is only checked indirectly.

The comment above the rows argues that the error row covers this, since a second line would get no answer and the run would end in a timeout message instead. That holds for a sender that ignores the error and then waits again. It does not hold for a sender that writes the next line first and reports the error afterwards. Such a sender returns the expected text, and the row passes.

With values, the error row sends `G0` and `G1` and gets the single reply `Error:20\r\n`. Suppose the sender wrongly writes `G1` before it returns. Today `run_controller` leaves its loop after the one reply, `seen` holds only `G0`, and the message is still `Controller reported: error:20`, so the test is green. Comparing `seen` as it is filled today would not help either, because the extra line is never read from the master.

So two things are needed together. The scripted side has to go on reading after its last reply, and the row has to state which lines may arrive. With both in place the faulty sender gives `seen` as `G0`, `G1` against an expected `G0`, and the row fails. The correct sender gives `G0` on both sides. I name the new column `taken`, since it lists what the controller takes and not what the job contains.

The reading after the script ends when `read_line` returns nothing. The 2000-line test already loops on `read_line` in this way, so I am reusing a convention of these tests. By the time `stream_gcode` has returned, the port it opened should be closed, and the master then reports that to the reader. If a sender ever left the port open, the default wait in `read_line` should still end the loop, so a join cannot hang forever.

The `split reply` row is the other awkward point. It is recognised by comparing `row.name` with a string inside the thread, and it writes its two halves by hand while its own `replies` entry goes unused. Any further split case would need another branch like it. If one reply is itself a list of parts, `run_controller` can write the parts with the same 50 ms pause between them, and the branch disappears. The row then reads `{{"o", "k\n"}}`, which is exactly what happens on the wire.

I considered a small class that owns the thread, joins it in its destructor and hands out the lines. It would be tidy, but the tests here already follow a clear pattern of a local `std::thread`, a call and a join. Widening the existing function gives the same checks with less machinery. The alias `Reply` is enough to keep the nested vectors readable.

With replies in parts, three more rows cost one line each. A status line broken in the middle, `<Idle|MPos:` followed by `0,0,0>\r\nok\r\n`, combines two behaviours the table already accepts: passing over a status line and keeping an unfinished line. A split error, `err` and then `or:20\r\n`, must give the same message as the unsplit one. Neither row asks the sender for anything new, so both should hold with the program as it stands.

The third new row puts the error on a later line. The job is `G0`, `G1`, `G2`, and the replies are `ok\n` and then `error:9\n`. The expected result is the message `Controller reported: error:9` with `G0` and `G1` taken. At present the only error in the table comes in answer to the first line, so a stop in the middle of a job is not exercised. I also give the alarm row a second line, because with a single line there is nothing left for the sender to withhold.

The two timeout tests have the same gap on a smaller scale. In the two-oks test the controller reads a second line and throws it away, so the timeout message is the only evidence that `G1` went out. Had the sender timed out while still waiting on `G0`, the text would be the same. Checking that `seen` is `G0`, `G1` shows that the first ok did release the second line, and that it was `G1` that then waited out the 600 ms. For the ok without a line feed, `G0` alone is expected.

The 2000-line test counts answers and compares the count with 2000. A sender that swapped `G1 X5` and `G1 X6` would still be answered 2000 times and would pass. When `seen` is compared with `lines`, a swapped, changed or repeated line fails, and so does a missing one. The script is simply 2000 copies of the `ok\n` reply, which keeps the answers as quick as they are now, and that is what this test needs.

That test also closes `pty.master` and sets it to -1 from the main thread while the controller thread may still be using it through `read_line`. This is an unsynchronised access to a plain int. If the thread picked up the -1, it would probably sit in its poll until the wait ran out. The close is not needed, because the sender has already closed its end by then and the loop ends on that. I leave the descriptor to the `Pty` object, which other tests here already do.

Since `seen` is a plain vector filled by the thread, every comparison has to come after `controller.join()`. The join gives the ordering that makes the read safe, so the atomic counter has no purpose any more and its include goes with it. In the table test the join also still has to come before the end of the loop pass, because the thread borrows `pty` and `row`.

All existing message checks stay as they are, and the checks on the lines stand beside them. The opening comment says that the resulting messages are compared as text, which becomes only half of the story, so it should mention the received lines too. What still deserves a look when this runs is the nested brace initialisation: `{{"o", "k\n"}}` must mean one reply in two parts, and `{{"ok\r\n"}, {"OK\n"}}` two replies of one part each. The element type settles both readings.

@@ -3,7 +3,8 @@
  * while the test reads and answers on the master. The scripted side usually has its own thread,
  * because the sending call blocks until its lines are taken or answered, and it is joined before
  * the test looks at what it collected. Replies written on the master drive the acknowledgement
- * waits, and the resulting messages are compared as text. Port listing is tested apart from this,
+ * waits, and both the resulting messages and the lines that reached the master are compared as
+ * text. Port listing is tested apart from this,
  * on a made-up sysfs tree in the temp folder.
  */
 #include "app/devices/serial.h"
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -205,59 +205,61 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"G0 X1 ; c", "G1 Y2"}));
 }
 
-// A scripted controller: answers each received line with the next reply.
-void run_controller(Pty& pty, std::vector<std::string> replies, std::vector<std::string>& seen) {
+// The reply to one line, as the parts that go out in separate writes.
+using Reply = std::vector<std::string>;
+
+// A scripted controller: answers each received line with the next reply. After the last reply it
+// goes on collecting without answering until the port is closed, so that a line which should not
+// have been sent shows up in seen as well.
+void run_controller(Pty& pty, const std::vector<Reply>& replies, std::vector<std::string>& seen) {
   // Every reply waits for a line first, so no answer can reach the sender ahead of its line. If no
   // line comes, the script just ends and the outcome shows in the sender's result.
   for (const auto& reply : replies) {
     auto line = pty.read_line();
     if (!line) return;
     seen.push_back(*line);
-    pty.write_text(reply);
-  }
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      // Gives the sender time to read the part before alone, so it has to keep the unfinished line
+      // until the rest arrives.
+      if (i > 0) std::this_thread::sleep_for(50ms);
+      pty.write_text(reply[i]);
+    }
+  }
+  while (auto line = pty.read_line()) seen.push_back(*line);
 }
 
 TEST(Serial, AcknowledgementProtocol) {
   struct Row {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::string> replies;
+    std::vector<Reply> replies;
+    std::vector<std::string> taken;  // what must reach the controller, in this order
     std::string error;  // empty: success
   };
   // Case and a carriage return do not matter, and a status line before the ok is passed over. The
-  // error row has two lines but one reply: the stream must stop at the first line, since a second
-  // would get no answer and end in a timeout message instead.
+  // rows with an error or an alarm have a line left after the one that is refused: the stream must
+  // stop there, so that line must be missing from what the controller took.
   const Row rows[] = {
-      {"ok per line", {"G0 X1", "G1 Y2"}, {"ok\r\n", "OK\n"}, ""},
-      {"status then ok", {"G0"}, {"<Idle|MPos:0,0,0>\r\nok\r\n"}, ""},
-      {"split reply", {"G0"}, {"o", "k\n"}, ""},
-      {"error reported lower-cased", {"G0", "G1"}, {"Error:20\r\n"}, "Controller reported: error:20"},
-      {"alarm", {"G0"}, {"ALARM:1\n"}, "Controller reported: alarm:1"},
+      {"ok per line", {"G0 X1", "G1 Y2"}, {{"ok\r\n"}, {"OK\n"}}, {"G0 X1", "G1 Y2"}, ""},
+      {"status then ok", {"G0"}, {{"<Idle|MPos:0,0,0>\r\nok\r\n"}}, {"G0"}, ""},
+      {"split reply", {"G0"}, {{"o", "k\n"}}, {"G0"}, ""},
+      {"split status", {"G0", "G1"}, {{"<Idle|MPos:", "0,0,0>\r\nok\r\n"}, {"ok\n"}}, {"G0", "G1"}, ""},
+      {"error reported lower-cased", {"G0", "G1"}, {{"Error:20\r\n"}}, {"G0"}, "Controller reported: error:20"},
+      {"split error", {"G0", "G1"}, {{"err", "or:20\r\n"}}, {"G0"}, "Controller reported: error:20"},
+      {"error on a later line", {"G0", "G1", "G2"}, {{"ok\n"}, {"error:9\n"}}, {"G0", "G1"},
+       "Controller reported: error:9"},
+      {"alarm", {"G0", "G1"}, {{"ALARM:1\n"}}, {"G0"}, "Controller reported: alarm:1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Pty pty;
     std::vector<std::string> seen;
-    std::thread controller([&] {
-      // "split reply" sends its reply in two writes for one line.
-      if (std::string(row.name) == "split reply") {
-        // run_controller would wait for a second line before sending "k\n", and with the ok
-        // incomplete that line would not come. This row therefore writes both halves itself.
-        auto line = pty.read_line();
-        if (line) seen.push_back(*line);
-        pty.write_text("o");
-        // Gives the sender time to read the "o" alone, so it has to keep the unfinished line until
-        // the rest arrives.
-        std::this_thread::sleep_for(50ms);
-        pty.write_text("k\n");
-        return;
-      }
-      run_controller(pty, row.replies, seen);
-    });
+    std::thread controller([&] { run_controller(pty, row.replies, seen); });
     auto r = serial::stream_gcode(row.lines, pty.slave, 9600, true);
     // The thread borrows pty and row, so it must have ended before this pass of the loop destroys
     // them.
     controller.join();
+    EXPECT_EQ(seen, row.taken);
     if (row.error.empty()) {
       EXPECT_TRUE(r.ok()) << r.message();
     } else {
@@ -271,15 +273,14 @@
   serial::StreamTimings timings;
   // The test runs until this deadline has passed, so it is kept short.
   timings.ack_deadline = 600ms;
-  std::thread controller([&] {
-    pty.read_line();
-    // The first ok answers G0. The second comes before G1 has been sent, so it must not be saved
-    // up for it: G1 then waits the full 600 ms and times out.
-    pty.write_text("ok\nok\n");
-    pty.read_line();  // the second line gets no answer of its own
-  });
+  std::vector<std::string> seen;
+  // The first ok answers G0. The second comes before G1 has been sent, so it must not be saved
+  // up for it: G1 gets no answer of its own, waits the full 600 ms and times out.
+  std::thread controller([&] { run_controller(pty, {{"ok\nok\n"}}, seen); });
   auto r = serial::stream_gcode({"G0", "G1"}, pty.slave, 9600, true, timings);
   controller.join();
+  // G1 did go out, so the timeout is that of the second line and not of the first.
+  EXPECT_EQ(seen, (std::vector<std::string>{"G0", "G1"}));
   EXPECT_EQ(r.message(), "Timed out waiting for the controller on " + pty.slave + ".");
 }
 
@@ -287,14 +288,13 @@
   Pty pty;
   serial::StreamTimings timings;
   timings.ack_deadline = 500ms;
-  std::thread controller([&] {
-    pty.read_line();
-    // A reply counts only once its line feed has come, so these two bytes stay an unfinished line
-    // until the 500 ms are over.
-    pty.write_text("ok");
-  });
+  std::vector<std::string> seen;
+  // A reply counts only once its line feed has come, so these two bytes stay an unfinished line
+  // until the 500 ms are over.
+  std::thread controller([&] { run_controller(pty, {{"ok"}}, seen); });
   auto r = serial::stream_gcode({"G0"}, pty.slave, 9600, true, timings);
   controller.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"G0"}));
   EXPECT_EQ(r.message(), "Timed out waiting for the controller on " + pty.slave + ".");
 }
 
@@ -322,23 +322,17 @@
   Pty pty;
   std::vector<std::string> lines;
   for (int i = 0; i < 2000; ++i) lines.push_back("G1 X" + std::to_string(i));
-  std::atomic<int> answered = 0;
+  const std::vector<Reply> replies(lines.size(), Reply{"ok\n"});
+  std::vector<std::string> seen;
   // With answers this quick, an ok may arrive before the sender has begun to wait for it. Over
   // 2000 rounds one lost in that gap would leave the sender waiting and fail the test.
-  std::thread controller([&] {
-    while (auto line = pty.read_line()) {
-      pty.write_text("ok\n");
-      ++answered;
-    }
-  });
+  std::thread controller([&] { run_controller(pty, replies, seen); });
   auto r = serial::stream_gcode(lines, pty.slave, 115200, true);
   EXPECT_TRUE(r.ok()) << r.message();
-  close(pty.master);
-  pty.master = -1;
-  controller.join();
-  // The count goes up after the ok is written, so the sender may return before the last step is
-  // counted. Reading it after the join makes 2000 certain.
-  EXPECT_EQ(answered.load(), 2000);
+  // The sender has closed the port by now, which ends the controller's reading.
+  controller.join();
+  // The texts are compared and not just their number, so a swapped or repeated line shows too.
+  EXPECT_EQ(seen, lines);
 }
 
 TEST(Serial, SendSerialDeliversEveryByteToASlowReader) {
